The edit command for cut, delete, paste and replace spells out the same rules in several places. The walk over a range's text fragments is written twice, as is the rule that inserted text never takes a placeholder's look or a highlight colour, and the test for two neighbouring characters being passage text. Redo and undo each spell out which modes put text in. A change to one copy can easily miss the other. State each of these rules once, and stop reading a paragraph once the range has ended. What users get from each command, undo and redo must stay exactly as it is.

I start with what is duplicated. `holdsMarkedText` walks blocks and fragments to find a marked character, and `spansWhere`, further down in a second anonymous namespace, walks them again to collect the spans that carry an item id. The outer loops are identical, and the inner loops express the same overlap with the range in two different ways: one compares the fragment's ends with `from` and `to`, the other clips the fragment and checks `a < b`.

The second duplicate is the format rule. The constructor takes the format of the first replaced character, swaps it for `CommandChar::formatAfterPlaceholder` when it carries an item id, clears the id and takes out the highlight. `typedFormat` does the same four steps on the caret's format. If another property ever has to be kept out of inserted text, both sequences need it, and nothing in either one points to the other.

The third is the neighbour test. `breaksInsidePassage` and `insidePassage` both end by asking whether two characters are passage text, each with its own pair of `formatOfCharacter` calls. They differ only in how they find the two positions, so that search is the part that deserves to stay separate.

The last group is smaller. `lowerEnd` exists, but the upper end of a range is written as `std::max` wherever it is needed, and the constructor even writes out the lower end by hand for the snapshot. Both `redo` and `undo` test `mode == Paste || mode == Replace`, and `redo` then tests each of the two modes again and carries a `caret` variable through the branches.

I want to fix this with helpers local to the source file. New member functions would need declarations in the header, which other code includes, and nothing here needs access to the object's state: the walk, the format rule and the neighbour test all depend only on a document and positions. The public `clearItemIds` and `insidePassage` keep their signatures and simply use the helpers.

For the walk I choose a visitor, `visitStretches`, which passes each clipped stretch and its format to a callable and stops when that callable returns true. The obvious alternative is to move `spansWhere` up and have `holdsMarkedText` check whether its result is empty. That would lose the early exit at the first marked fragment and build a vector just to answer a yes-or-no question, which is a poor trade for a large selection.

The shared walk also fixes a small waste. Both present inner loops run to the end of the paragraph even after the fragments have passed `to`. Take a paragraph with unmarked fragments at [0, 10), [10, 20) and [20, 30), and a selection made backwards with anchor 12 and position 5, so the range is [5, 12). Today `holdsMarkedText` looks at all three fragments and returns false. With `visitStretches` the callable gets [5, 10) and [10, 12), and the walk ends when it meets the fragment at 20. The answer is still false.

The overlap conditions need care, because they are not the same for an empty range. With `from == to` inside a fragment, the comparison in `holdsMarkedText` can hold while the clipped form `a < b` cannot. The constructor calls `holdsMarkedText` only when the selection is not empty, and `clearItemIds` returns early for `from >= to`, so neither caller reaches that case. For a non-empty range and a non-empty fragment the two forms agree.

`clearItemIds` changes formats, and changing a format can split or merge fragments under an iterator. I therefore keep its two steps: the visitor only gathers positions into `spans`, and the existing cursor loop writes the formats afterwards. The comment on the helper says that the text must not change during the walk, since a visitor makes that mistake tempting.

`breaksInsidePassage` gets simpler once stepping over paragraph breaks is a function of its own. Going forward from `from`, the first position without a break answers two questions: if it lies before `to`, the range holds something other than breaks, and otherwise it is the character after the range with blank lines already skipped. The backward search uses the same function with step -1. The bound stays at `characterCount() - 1`, so the document's final separator is still never taken for text.

An example confirms this. Two marked paragraphs "ab" and "cd" with one blank line between them put breaks at positions 2 and 3 and `c` at 4, and the character count is 7. For the range [2, 3) the present code finds `before` 1 and `after` 4, and returns true if both characters are passage text. `skipBreaks` gives the same 4 and 1. For [2, 5) the present loop returns false at position 4, and the new code gets 4, sees that it is less than 5, and returns false too. With `from` 0 the backward search starts at -1 and the `before >= 0` check still rejects it.

The shared format helper receives the format by value together with the position to look from. The constructor passes the format of the character at `from` and `from` itself, while `typedFormat` passes the caret's format and `m`. These are the positions that each site already gives to `formatAfterPlaceholder`, so a selection that begins in a placeholder and a caret beside one should get the same formats as before.

In `redo` the order of steps matters more than its shape. The insertion must be decided once, after the selection is gone, and `landing` must be read after that and before anything goes in. I keep that sequence inside one branch for the two inserting modes and place the caret at `inserted.position` there, or at `m` for the other two. A replacement still sets `inserted.position` from the cursor, because a line break counts as one position however it was spelled. The find dialog's Replace and the editor's own cut, delete and paste all reach this through the same constructors, so callers need no change.

A test should pin down behaviour rather than helpers. I would cover a replacement over a selection made in both directions that begins in a placeholder, with undo and redo comparing text and formats. I would also cover a replacement of the breaks between two marked paragraphs with a blank line, and the same with one side unmarked. For the early end of the walk, a selection of plain text followed by marked text in the same paragraph must leave `replacedMarked` false. Finally, `clearItemIds` on a range that cuts through a placeholder should clear the id only inside the range.

@@ -27,6 +27,24 @@
     return std::min(range.anchor, range.position);
 }
 
+int upperEnd(const SelectionRange &range)
+{
+    return std::max(range.anchor, range.position);
+}
+
+// Whether a command of this mode puts text in where the selection was; the others only take the
+// selection out.
+bool putsTextIn(int mode)
+{
+    return mode == CommandEdit::Paste || mode == CommandEdit::Replace;
+}
+
+// The editor's caret goes to p, nothing selected.
+void placeCaret(NibEdit *editor, int p)
+{
+    editor->setSelection({p, p}, true);
+}
+
 bool isMarked(const QTextCharFormat &format)
 {
     return EncryptMark::isEncryptionColour(format.background());
@@ -41,26 +59,69 @@
     return c.charFormat();
 }
 
-// Whether a character of [from, to) is marked or a placeholder's: text that takes their place is
-// then marked, never saved in the clear.
-bool holdsMarkedText(QTextDocument *document, int from, int to)
+// The given format as inserted text may take it: without highlight colours, and never a
+// placeholder's look: then that of the text from p on which belongs to no placeholder.
+QTextCharFormat formatForInsertedText(QTextDocument *document, QTextCharFormat format, int p)
+{
+    if (format.intProperty(EncryptItemIdProperty) != 0)
+        format = CommandChar::formatAfterPlaceholder(document, p);
+    format.clearProperty(EncryptItemIdProperty);
+    NibCursor::takeOutHighlight(format);
+    return format;
+}
+
+// Walks the text of [from, to) in document order, one stretch of a single format at a time:
+// visit(a, b, format) is given each stretch [a, b), cut to the range, and ends the walk by
+// returning true. Returns whether it did. The text must not change during the walk.
+template<typename Visit>
+bool visitStretches(QTextDocument *document, int from, int to, Visit visit)
 {
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.position() < to && fragment.position() + fragment.length() > from
-                && isMarked(fragment.charFormat()))
+            if (fragment.position() >= to)
+                return false;
+            const int a = std::max(from, fragment.position());
+            const int b = std::min(to, fragment.position() + fragment.length());
+            if (a < b && visit(a, b, fragment.charFormat()))
                 return true;
         }
     }
     return false;
 }
 
+// Whether a character of [from, to) is marked or a placeholder's: text that takes their place is
+// then marked, never saved in the clear.
+bool holdsMarkedText(QTextDocument *document, int from, int to)
+{
+    return visitStretches(document, from, to, [](int, int, const QTextCharFormat &format) {
+        return isMarked(format);
+    });
+}
+
 // Marked text that is no placeholder's.
 bool isPassageText(const QTextCharFormat &format)
 {
     return isMarked(format) && format.intProperty(EncryptItemIdProperty) == 0;
+}
+
+// Whether the characters at before and after are both passage text: what lies between them, if
+// it is nothing or paragraph breaks only, is then inside the passage.
+bool bothPassageText(QTextDocument *document, int before, int after)
+{
+    return isPassageText(formatOfCharacter(document, before))
+        && isPassageText(formatOfCharacter(document, after));
+}
+
+// The first position from p on, going by step (1 or -1), that holds no paragraph break: -1 when
+// there is none before p, the document's last position when there is none after it.
+int skipBreaks(QTextDocument *document, int p, int step)
+{
+    const int last = document->characterCount() - 1;
+    while (p >= 0 && p < last && document->characterAt(p) == QChar::ParagraphSeparator)
+        p += step;
+    return p;
 }
 
 // Whether [from, to) holds paragraph breaks only, with marked text on either side, blank lines
@@ -68,20 +129,12 @@
 // their place lies inside it.
 bool breaksInsidePassage(QTextDocument *document, int from, int to)
 {
-    const QChar paragraphBreak(QChar::ParagraphSeparator);
-    for (int p = from; p < to; ++p) {
-        if (document->characterAt(p) != paragraphBreak)
-            return false;
-    }
-    int before = from - 1;
-    while (before >= 0 && document->characterAt(before) == paragraphBreak)
-        --before;
-    const int last = document->characterCount() - 1;
-    int after = to;
-    while (after < last && document->characterAt(after) == paragraphBreak)
-        ++after;
-    return before >= 0 && after < last && isPassageText(formatOfCharacter(document, before))
-        && isPassageText(formatOfCharacter(document, after));
+    const int after = skipBreaks(document, from, 1);
+    if (after < to)
+        return false; // the range holds other text
+    const int before = skipBreaks(document, from - 1, -1);
+    return before >= 0 && after < document->characterCount() - 1
+        && bothPassageText(document, before, after);
 }
 
 void setMarked(QTextCharFormat &format)
@@ -123,23 +176,18 @@
     const bool ownSelection = edit->nibCursor.anchor != edit->nibCursor.position;
     selection = edit->selectionRange();
     if (!selection.isEmpty()) {
+        QTextDocument *document = edit->document();
+        const int from = lowerEnd(selection);
+        const int to = upperEnd(selection);
         // The text as it stands, in the highlight colours while the selection is painted: undo
         // puts it back exactly so, and the restored selection needs no painting. (A selection the
         // base editor still shows is kept as well, or undo could not put it back.) A selection
         // drawn over the text is drawn again after undo.
-        removed = TextSnapshot(edit->document(), std::min(selection.anchor, selection.position),
-                               std::max(selection.anchor, selection.position));
+        removed = TextSnapshot(document, from, to);
         removedHighlighted = ownSelection && !edit->nibCursor.rangeActive && !edit->nibCursor.overlaid;
         // The replacement takes the format of the first replaced character, whichever way the
-        // selection was made, but never a placeholder's look: then that of the text after it.
-        QTextDocument *document = edit->document();
-        const int from = lowerEnd(selection);
-        format = formatOfCharacter(document, from);
-        if (format.intProperty(EncryptItemIdProperty) != 0)
-            format = CommandChar::formatAfterPlaceholder(document, from);
-        format.clearProperty(EncryptItemIdProperty);
-        NibCursor::takeOutHighlight(format);
-        const int to = std::max(selection.anchor, selection.position);
+        // selection was made.
+        format = formatForInsertedText(document, formatOfCharacter(document, from), from);
         replacedMarked = holdsMarkedText(document, from, to) || breaksInsidePassage(document, from, to);
     }
     if (this->mode == Replace) {
@@ -170,7 +218,7 @@
     : edit(editor)
     , mode(Delete)
     , selection(range)
-    , removed(editor->document(), lowerEnd(range), std::max(range.anchor, range.position))
+    , removed(editor->document(), lowerEnd(range), upperEnd(range))
     , clipboardMode(QClipboard::Clipboard)
     , caretOnlyAfterUndo(true)
 {
@@ -188,34 +236,16 @@
     return false;
 }
 
-namespace {
-
-// The spans of [from, to) whose fragments' formats satisfy the test, in document order.
-template<typename Test>
-std::vector<std::pair<int, int>> spansWhere(QTextDocument *document, int from, int to, Test test)
-{
-    std::vector<std::pair<int, int>> spans;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int a = std::max(from, fragment.position());
-            const int b = std::min(to, fragment.position() + fragment.length());
-            if (a < b && test(fragment.charFormat()))
-                spans.emplace_back(a, b);
-        }
-    }
-    return spans;
-}
-
-} // namespace
-
 void CommandEdit::clearItemIds(QTextDocument *document, int from, int to)
 {
     if (from >= to)
         return;
-    const auto spans = spansWhere(document, from, to, [](const QTextCharFormat &format) {
-        return format.hasProperty(EncryptItemIdProperty);
+    // Gathered first, changed afterwards: a new format can split or join the fragments walked.
+    std::vector<std::pair<int, int>> spans;
+    visitStretches(document, from, to, [&spans](int a, int b, const QTextCharFormat &format) {
+        if (format.hasProperty(EncryptItemIdProperty))
+            spans.emplace_back(a, b);
+        return false;
     });
     QTextCursor c(document);
     for (const auto &[a, b] : spans) {
@@ -232,7 +262,7 @@
     const QTextBlock block = document->findBlock(p);
     if (p <= block.position() || p >= block.position() + block.length() - 1)
         return false;
-    return isPassageText(formatOfCharacter(document, p - 1)) && isPassageText(formatOfCharacter(document, p));
+    return bothPassageText(document, p - 1, p);
 }
 
 void CommandEdit::removeSelection(const SelectionRange &range)
@@ -261,12 +291,7 @@
         caret = QTextCursor(document);
         caret.setPosition(m);
     }
-    QTextCharFormat typed = caret.charFormat();
-    if (typed.intProperty(EncryptItemIdProperty) != 0)
-        typed = CommandChar::formatAfterPlaceholder(document, m);
-    typed.clearProperty(EncryptItemIdProperty);
-    NibCursor::takeOutHighlight(typed);
-    return typed;
+    return formatForInsertedText(document, caret.charFormat(), m);
 }
 
 void CommandEdit::decideInsertion(int m)
@@ -321,24 +346,23 @@
 {
     removeSelection(selection);
     const int m = lowerEnd(selection);
-    int caret = m;
-    if (mode == Paste || mode == Replace) {
+    if (putsTextIn(mode)) {
         if (!insertionDecided)
             decideInsertion(m);
         landing = ParagraphLook(edit->document()->findBlock(m));
-    }
-    if (mode == Paste) {
-        // Every redo inserts what the first one did, whatever the clipboard holds now.
-        insertPasted(m);
-        caret = inserted.position;
-    } else if (mode == Replace) {
-        cursor->setCharFormat(format);
-        cursor->insertText(text);
-        // A line break is one position, whatever characters spelled it.
-        inserted.position = cursor->position();
-        caret = inserted.position;
-    }
-    edit->setSelection({caret, caret}, true);
+        if (mode == Paste) {
+            // Every redo inserts what the first one did, whatever the clipboard holds now.
+            insertPasted(m);
+        } else {
+            cursor->setCharFormat(format);
+            cursor->insertText(text);
+            // A line break is one position, whatever characters spelled it.
+            inserted.position = cursor->position();
+        }
+        placeCaret(edit, inserted.position);
+    } else {
+        placeCaret(edit, m);
+    }
     cursor = nullptr;
 }
 
@@ -362,7 +386,7 @@
 
 void CommandEdit::undo()
 {
-    if (mode == Paste || mode == Replace) {
+    if (putsTextIn(mode)) {
         removeSelection(inserted);
         landing.restore(edit->document(), inserted.anchor);
         if (!selection.isEmpty())
@@ -374,7 +398,7 @@
         restoreRemoved();
     }
     if (caretOnlyAfterUndo)
-        edit->setSelection({selection.position, selection.position}, true);
+        placeCaret(edit, selection.position);
     else if (removedHighlighted)
         edit->adoptSelection(selection);
     else
